The tests for the calibration pointer tables, the register-indexed entries and the first-row name lookup leave room for wrong results to pass. The table tests look at one or two of the eight pointer words. No EEC-V probe is tried with a word close to 0x0108, and no DEF port table is tried one byte short. Register numbers that equal a pointer register in their low byte go unchecked, and so does a long definition whose addresses repeat. Please tighten these tests, because the code listings rest on these lookups and a wrong word or name would mislabel them.

The analysis reports depend on three small lookups: the pointer table, the entries made from it, and the name of an address. When one of them is slightly wrong, a report still comes out complete and plausible, only with wrong addresses or names in it. The tests therefore have to be strict about values, and in several places they are not. I want to close those gaps in the tests alone, since I see no sign that the lookups themselves are wrong.

The first gap is in the pointer words. After the EEC-V probe loop finds a table, it compares `words[0]` and `words[7]` and nothing between them. The EEC-IV test compares only `words[7]`. A reader that swapped two middle words, or read the same middle word twice, would pass both. Each of the eight words belongs to its own register from F0 to FE, so a swap in the middle would move the base of two registers.

`CalPointers` declares `words` as a `std::array`, so I can compare it whole with `EXPECT_EQ`. This includes the checks on single elements, and googletest prints both arrays when they differ. I could add six or seven more element checks per test instead, but that is longer and would repeat the table values.

For a whole comparison, the test must know the table it expects. At present `eecvImage` builds that table inside its loop, and the test repeats the formula for the first word. I move the construction into a helper, `eecvWords`, which takes the probe offset. The image and the expectation then use the same function. The helper shares only the input data and none of the code under test, so the comparison still proves that the right bytes were read from the right place.

The comment above `eecvImage` also needs mending. It says that the probe's offset goes in the low byte of REG_F0's word. For the probe 0x28060 the expression `0x2000 | (probe >> 8)` gives 0x2280, so part of the offset lands in the high byte. The four probes give 0x2000, 0x2280, 0x20E0 and 0x2220, which are all different. What matters is that the word is unique to its probe, and the new comment says that.

The second gap is the marker itself. `eecvImage` fills the image with zeros and writes exactly 0x0108 at the marked probes, so an unmarked probe always reads as zero. A test of only one byte of the marker, or a test for any nonzero word, would give the same answers. I add four near misses: 0x0801, 0x0109, 0x0100 and 0x0008. They are the swapped bytes, the next number, the high byte alone and the low byte alone.

Take 0x0008 at 0x60, with a real marker at 0x28060. The EEC-V lookup has to pass over 0x60 and take the table at 0x28062. A version that compared only the low byte would stop at 0x62, and no image built by `eecvImage` alone would show that. The port lookup must also go to 0x28062, because the word at 0x60 is not the marker. When 0x28060 gets the same wrong word, no probe is marked and the EEC-V lookup must return nothing.

The third gap is the end of the image for `portPointers`. The one short image tried there has 0xE000 bytes, which is far below 0x28062, so an error of one byte in the bounds check would go unnoticed. A table of eight words takes 16 bytes after the two-byte marker, so an image of `probe + 18` bytes holds it exactly. I build that image for 0x60 and for 0x28060, which gives lengths of 0x72 and 0x28072. The full table must come back at each of these lengths, and nothing after one `pop_back`. The EEC-IV test already treats its boundary in this way, so the two tests now match in approach.

I do not add the same truncation check for `eecvPointers`. Its declaration promises nothing when no probe is marked, but it does not say what happens when a marked probe has its table cut off. Nothing is the likely answer, but a test should not settle a rule that the interface leaves open. For the port lookup, the declaration states the short-image case outright.

The fourth gap is in `CalBase`. The list of empty registers contains -1 and 0x100 as its numbers outside a byte. If the operator reduced its argument to the low byte, these would become 0xFF and 0x00, which are both empty, so the check would still pass. The numbers that reveal such a mistake include -0x10 and 0x1F0, since both reduce to 0xF0 and would return the entry of that register. I replace the list with a sweep from -0x100 to 0x1FF, which expects an entry exactly for the even numbers from 0xF0 to 0xFE. Every number of the present list lies inside that range, so no check is lost. The operator probably tests its bounds before it indexes its 256 entries, and the sweep holds it to that.

The fifth gap is in the name lookup. `FirstRowNames` keeps a sorted vector with the first row per address, so the row order has to survive the sort. `std::sort` gives no such guarantee, but common implementations use insertion sort on short ranges, which keeps equal elements in order. A definition of a few rows can therefore hide an unstable sort. I build 64 rows that cycle through four addresses, so that each address occurs 16 times with other addresses in between. The names must be `tag_0` to `tag_3`, and any later row such as `tag_60` is a failure.

The same test puts F010 in the ADDR cell of row 0 and `header` in its NAME cell. The lookup is declared to begin at row 1, so 0xF010 must still give `tag_0`. If the lookup began at row 0, the answer would be `header`. With the usual column titles this mistake would stay hidden, because ADDR is not a hexadecimal number. I fill the rows through `appendRow` in a loop, since `makeDef` takes an initializer list and 64 literal rows would be hard to read.

The expectations follow from the declared rules and from values set in the tests, so the program needs no change. The new code uses `std::array`, `std::to_string` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in. The cost at run time is a few more images of at most 0x38000 bytes, which is negligible.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace calvane::test {
@@ -25,15 +28,20 @@
         putWord(image, offset + 2 * k, words[k]);
 }
 
-// Each probe offset of `marked` holds 0108 and its own table: the words with the probe's
-// offset in the low byte of REG_F0's word, so the table that was taken shows which probe won.
+// The table that eecvImage puts after a probe: the words of CBR2, but REG_F0's word is one
+// that no other probe has, so the table that was taken shows which probe won.
+std::array<std::uint16_t, 8> eecvWords(std::size_t probe) {
+    std::array<std::uint16_t, 8> words = kCbr2Words;
+    words[0] = static_cast<std::uint16_t>(0x2000 | (probe >> 8));
+    return words;
+}
+
+// Each probe offset of `marked` holds 0108 and, right after it, its own table.
 Bytes eecvImage(std::initializer_list<std::size_t> marked) {
     Bytes image(0x38000, 0x00);
     for (const std::size_t probe : marked) {
         putWord(image, probe, 0x0108);
-        std::array<std::uint16_t, 8> words = kCbr2Words;
-        words[0] = static_cast<std::uint16_t>(0x2000 | (probe >> 8));
-        putTable(image, probe + 2, words);
+        putTable(image, probe + 2, eecvWords(probe));
     }
     return image;
 }
@@ -60,8 +68,7 @@
             continue;
         SCOPED_TRACE(*c.table);
         EXPECT_EQ(pointers->tableOffset, *c.table);
-        EXPECT_EQ(pointers->words[0], 0x2000 | ((*c.table - 2) >> 8));
-        EXPECT_EQ(pointers->words[7], 0x75C8);
+        EXPECT_EQ(pointers->words, eecvWords(*c.table - 2));
     }
 }
 
@@ -74,13 +81,45 @@
     EXPECT_FALSE(analysis::portPointers(Bytes(0xE000, 0x00)).has_value());
 }
 
+TEST(AnalysisPointers, PortTableNeedsTheWholeTableInTheImage) {
+    for (const std::size_t probe : {std::size_t{0x60}, std::size_t{0x28060}}) {
+        SCOPED_TRACE(probe);
+        Bytes image = eecvImage({probe});
+        image.resize(probe + 18); // the marker and the eight words, nothing after them
+        const std::optional<CalPointers> pointers = analysis::portPointers(image);
+        ASSERT_TRUE(pointers);
+        EXPECT_EQ(pointers->tableOffset, probe + 2);
+        EXPECT_EQ(pointers->words, eecvWords(probe));
+        image.pop_back();
+        EXPECT_FALSE(analysis::portPointers(image).has_value());
+    }
+}
+
+TEST(AnalysisPointers, ProbesHoldingAnotherWordThan0108ArePassedOver) {
+    // 0108 with its bytes swapped, the next number, its high byte alone, its low byte alone.
+    constexpr std::uint16_t others[] = {0x0801, 0x0109, 0x0100, 0x0008};
+    for (const std::uint16_t other : others) {
+        SCOPED_TRACE(other);
+        Bytes image = eecvImage({0x60, 0x28060});
+        putWord(image, 0x60, other);
+        const std::optional<CalPointers> pointers = analysis::eecvPointers(image);
+        ASSERT_TRUE(pointers);
+        EXPECT_EQ(pointers->tableOffset, 0x28062u);
+        EXPECT_EQ(analysis::portPointers(image)->tableOffset, 0x28062u);
+        putWord(image, 0x28060, other);
+        EXPECT_FALSE(analysis::eecvPointers(image).has_value());
+    }
+}
+
 TEST(AnalysisPointers, EecivTableAt22NeedsTheWholeTableInTheImage) {
     Bytes image(0x32, 0x00);
-    putTable(image, 0x22, {0x8C00, 0x8E5A, 0x8FD6, 0x93A8, 0x9430, 0x97A8, 0x9A7E, 0x9E5A});
+    const std::array<std::uint16_t, 8> words = {0x8C00, 0x8E5A, 0x8FD6, 0x93A8,
+                                                0x9430, 0x97A8, 0x9A7E, 0x9E5A};
+    putTable(image, 0x22, words);
     const std::optional<CalPointers> pointers = analysis::eecivPointers(image);
     ASSERT_TRUE(pointers);
     EXPECT_EQ(pointers->tableOffset, 0x22u);
-    EXPECT_EQ(pointers->words[7], 0x9E5A);
+    EXPECT_EQ(pointers->words, words);
     image.pop_back();
     EXPECT_FALSE(analysis::eecivPointers(image).has_value());
 }
@@ -95,8 +134,11 @@
     };
     for (const auto& [reg, entry] : filled)
         EXPECT_EQ(base[reg], entry) << std::hex << reg;
-    for (const int empty : {0x00, 0x22, 0xEF, 0xF1, 0xF5, 0xFF, -1, 0x100})
-        EXPECT_FALSE(base[empty].has_value()) << std::hex << empty;
+    // The sweep takes in numbers that are F0 .. FE in their low byte only (-0x10, 0x1F0).
+    for (int reg = -0x100; reg <= 0x1FF; ++reg) {
+        const bool holdsPointer = reg >= 0xF0 && reg <= 0xFE && reg % 2 == 0;
+        EXPECT_EQ(base[reg].has_value(), holdsPointer) << std::hex << reg;
+    }
 }
 
 TEST(AnalysisNames, FirstRowInRowOrderWinsAndCellsThatAreNotHexNeverMatch) {
@@ -121,5 +163,24 @@
     EXPECT_EQ(names.nameAt(0xF011), "");
 }
 
+TEST(AnalysisNames, FirstOfManyRowsWinsInALongDefinitionAndTheHeaderRowIsNoTag) {
+    const std::array<std::string, 4> addresses = {"F010", "1EF10", "0", "E0A4"};
+    DefFile def = makeDef({});
+    def.cells().setCell(0, colNAME, "header");
+    def.cells().setCell(0, colADDR, "F010");
+    // Enough rows that a sort which does not keep equal addresses in row order shows.
+    for (std::size_t k = 0; k < 64; ++k) {
+        TextGrid::Row row(kDefColumnCount);
+        row[colNAME] = "tag_" + std::to_string(k);
+        row[colADDR] = addresses[k % addresses.size()];
+        def.cells().appendRow(std::move(row));
+    }
+    const analysis::FirstRowNames names(def);
+    EXPECT_EQ(names.nameAt(0xF010), "tag_0");
+    EXPECT_EQ(names.nameAt(0x1EF10), "tag_1");
+    EXPECT_EQ(names.nameAt(0x0), "tag_2");
+    EXPECT_EQ(names.nameAt(0xE0A4), "tag_3");
+}
+
 } // namespace
 } // namespace calvane::test
